During the lucky-bag rain, the player cannot see how close they are to the goal. The number of catches needed is drawn at random for each panel, between 3 and 7, and the running count only goes to the log. Please show the catches so far and the number needed on screen next to the remaining seconds, for example "2/5". It should appear as soon as the rain form opens and update with each caught bag. A panel without a rain or a clock must keep working without the display. Counting, the video request and the reward stay as they are.

Init draws btnMax with Range(3, 8), and since the upper bound is exclusive, the goal is any value from 3 to 7. OnBtnClick increments btnNum and writes it to the log, and the player gets a vibration and a sound. Neither number reaches the screen, so a player who has caught two bags cannot tell whether one more is enough or five more are needed. Both values already sit in the panel, so what is missing is a place to display them.

The natural place is the rain's clock. RainAnime has a timeText label for the seconds left, and its header says that bags fall underneath that label. If I parent the new label to the clock's object, it should be drawn above the bags as the clock is, and it moves with the clock wherever the template puts it. A fixed position in FDYForm would mean guessing at a layout that I have not checked, and it could end up behind the bags. Writing the count into timeText itself is no good either, because the rain probably rewrites that text as the seconds go by.

The class has no member for such a label, and this job does not justify changing the class declaration. The helper therefore looks for a direct child of the clock by name and creates it on first use. That makes repeated calls safe: if ToRainForm runs a second time, it finds the existing label and refreshes its text instead of stacking another one on top. It also means that neither caller needs to know whether the label exists yet.

The label hangs from the middle of the clock's lower edge, with its own pivot at the top. It takes the clock's fontSize, and its rectangle is 4 by 1.5 times that size, so a clock with fontSize 40 gets a label rectangle of 160 by 60 canvas units. That leaves room for three characters even if the clock's own rectangle only fits two digits. TextLabel turns raycastTarget off in its constructor, so the label does not take taps meant for a bag. The text is just digits and a slash, so there is nothing to translate.

Take a panel with btnMax at 5. Today the rain form opens with no count, and the second catch makes btnNum 2 and logs it, with nothing on screen to show it. With the label, the form opens on "0/5" and the second catch shows "2/5". With btnMax at 3, the third catch shows "3/3" and then enters the btnNum >= btnMax branch exactly as it does now.

That branch sets btnNum back to 0 before it requests the video. I refresh the label right after the increment and leave it alone after the reset, so the player sees the full count while the panel closes instead of a sudden "0/3". A further tap after the reset would still count as 1, as the existing comment says, and would then show "1/3". The bags are probably cleared at that point, so I do not add a special case for it.

The rain or its clock may be absent, for instance in a panel built by hand for a test. In that case the helper returns null and nothing is written, while the increment, the log line, the vibration and the goal check carry on as before. In ToRainForm I refresh after FDYForm has been activated, so the new object normally joins a form that is already active. The refresh reads btnMax each time, so a goal that is changed on the panel shows up at the next catch.

A test should open the rain form with a clock present and expect "0/" followed by btnMax, then call OnBtnClick once and expect "1/" with the same goal. It should also check that a second switch to the rain form leaves one label under the clock, that the last catch leaves the full count in the text, and that a panel without a rain still counts. What remains to be checked by eye is whether the real template has free space below the clock and whether the default text colour reads well there.

@@ -1,5 +1,6 @@
 /*
- * Runs the panel from the opening form to the rain form and counts caught bags in OnBtnClick. The
+ * Runs the panel from the opening form to the rain form and counts caught bags in OnBtnClick. A
+ * label under the rain's clock shows that count and the number of catches it takes. The
  * catch that reaches btnMax requests a video and closes the panel through onDele without waiting
  * for the answer. The reward comes later, from the video's callback, and only on success.
  */
@@ -15,9 +16,45 @@
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
 #include "platform/core/World.h"
+#include "platform/ui/RectTransform.h"
+#include "platform/ui/TextLabel.h"
 #include "ui/framework/UIManager.h"
 
 namespace game {
+
+namespace {
+
+constexpr const char* CatchLabelName = "CatchLabel";
+
+// The label under the rain's clock, made on first use; null when the rain or its clock is missing.
+// As a child of the clock it moves with it and, like it, stays above the falling bags.
+engine::TextLabel* CatchLabel(const engine::Ref<RainAnime>& rainAnime) {
+    RainAnime* rain = rainAnime.Get();
+    engine::TextLabel* clock = rain ? rain->timeText.Get() : nullptr;
+    if (!clock) return nullptr;
+    if (engine::Transform* made = clock->transform().Find(CatchLabelName)) {
+        return made->sceneObject().GetComponent<engine::TextLabel>();
+    }
+    engine::SceneObject& object = engine::World::Get().CreateObject(CatchLabelName, &clock->transform());
+    // Hangs from the middle of the clock's lower edge, sized by the clock's font.
+    engine::RectTransform& rect = engine::RectTransform::Of(object);
+    rect.anchorMin = glm::vec2(0.5f, 0.0f);
+    rect.anchorMax = glm::vec2(0.5f, 0.0f);
+    rect.pivot = glm::vec2(0.5f, 1.0f);
+    rect.sizeDelta = glm::vec2(4.0f, 1.5f) * static_cast<float>(clock->fontSize);
+    engine::TextLabel* label = object.AddComponent<engine::TextLabel>();
+    label->fontSize = clock->fontSize;
+    return label;
+}
+
+// Writes the catches so far and the goal as "2/5".
+void ShowCatches(const engine::Ref<RainAnime>& rainAnime, int caught, int goal) {
+    if (engine::TextLabel* label = CatchLabel(rainAnime)) {
+        label->text = std::to_string(caught) + "/" + std::to_string(goal);
+    }
+}
+
+}  // namespace
 
 void FDYPanel::Init() {
     btnMax = engine::Random::Range(3, 8);
@@ -34,6 +71,7 @@
 void FDYPanel::ToRainForm() {
     engine::SetActive(OpenForm, false);
     engine::SetActive(FDYForm, true);
+    ShowCatches(rainAnime, btnNum, btnMax);
 }
 
 void FDYPanel::ShowPanel() {
@@ -61,12 +99,14 @@
 
 void FDYPanel::OnBtnClick() {
     ++btnNum;
+    ShowCatches(rainAnime, btnNum, btnMax);
     engine::Log::Info("福袋雨:" + std::to_string(btnNum));
     AdShow::AdVibShort();
     if (BKMusic* music = BKMusic::Instance()) music->PlaySound("Sounds/FDBtn");
     if (btnNum >= btnMax) {
         // Starts the count over before the request, so one more tap counts as 1 and does not ask
-        // for a second video.
+        // for a second video. The label is not refreshed here, so it keeps the full count while
+        // the panel closes.
         btnNum = 0;
         engine::Log::Info("请求视频，需要制定类型 JOperate.LBR或JOperate.RP");
         // The callback captures nothing and GetReward is static, so it can still run after onDele
